The keyboard shortcuts on the help screen can only be read from top to bottom. Someone who wants to know what one key does, or which key starts an action, has to scan every group. Please let readers narrow the list by typing part of an action, a group title or a key, including common other names such as Escape or Left Arrow. A single typed character should mean the key itself. Groups with no match should disappear, and the reader should see how many shortcuts remain. Clearing the text restores everything, and resizing keeps the current selection.

The section is a static reference today. Its constructor creates one `ShortcutCategory` per entry of `helpShortcutCategories()`, puts the headline and 24 pixels of space above them, and calls `_arrange(1)`. After that, the only thing that changes is the number of columns. There is no input, so a reader with a precise question, such as what Ctrl/Cmd and 1 do together, has to find the row by eye.

I want a text field between the headline and the table that hides the rows that do not fit. The table is built from real widgets, and `_categories` holds the same pointers through each arrangement, so hiding and showing those widgets is the natural mechanism. Rebuilding the categories from a reduced list would throw away that stability. It would also mix the filter into `_arrange`, whose only concern is the column count.

The class has no place to remember a filter, and I do not want its declaration to change. That turns out not to matter, because the filter's state is the field's text plus the visibility of the rows. A lambda connected to `QLineEdit::textChanged` can visit `_categories`, apply the words and update a label. Nothing has to be stored a second time, so nothing can get out of step.

Each row has to carry what it is compared with. `shortcutRow` already sets an accessible name, for example "Ctrl/Cmd + 1: Go to Library", and I could search that phrase. I prefer two dynamic properties, one with the key names and one with the searchable text. The phrase exists for screen readers, and its wording should be free to change without altering search results. The key names also have to be available separately from the description.

The matching rule needs some thought because many keys are single characters. With a plain substring search, typing "l" would match the "l" inside ordinary words of a description, and a reader looking for one key would get a long list. I therefore treat a one-character word as a key and compare it, ignoring case, only with the key names. A longer word has to begin a word of the row's text or of the category title.

"Begins a word" means that the match is at position 0 or follows a character that is neither a letter nor a digit. With that rule "cmd" matches in "Ctrl/Cmd", because a slash comes before it, while "ibrary" does not match "Library". The search must continue after a rejected occurrence, because the same letters can appear first inside one word and later at the start of another.

The text on a cap is not always what a person types. A cap showing "←" is hard to enter, and "Esc" does not begin with "escape". A small table in `keyNames` adds other names for such keys, including the typed characters for Comma and Period. Without it, the field would fail for exactly those keys whose label is a symbol or an abbreviation. The comment above the list should mention this table, so that whoever adds a key remembers it.

Take the row for Ctrl/Cmd and 1, described as "Go to Library". In the present lines there is nowhere to type "ctrl+1", and the row always appears with all the others. With the new lines the text splits at the plus sign into "ctrl" and "1". The first word begins a word of the row's text and the second equals one of its key names, so the row stays. A row with the same modifier but the key 2 passes the first test, fails the second and is hidden.

Take "left" as a second input. The present row for "←" offers only that symbol and its description. With the new lines its key names are "←" and "Left Arrow", so "left" begins a word of its text and the row stays visible. Typing "lefty" leaves no such match through the key name, because the whole typed word has to be found.

Typing "navigation" should show that whole group, so the category title is part of the compared text. The title is joined on in `filterCategory` and is not stored in each row, because the category already offers it through `title()`. When no row of a category fits, the category itself is hidden, heading included. Otherwise an empty heading and its 32 pixels of bottom margin would remain.

An input of only spaces or plus signs yields no words. `std::all_of` is true for an empty range, so all rows come back, and the count label is hidden because there is no filter to describe. If there are words but nothing fits, the label says that no shortcuts match, so an empty table does not look like a fault. The label sits beside the field, so its appearance does not push the table down.

Resizing is the part that could quietly undo the filter. When the column count changes, `_arrange` moves the categories to a new parent. Qt keeps a widget hidden through that move if it was hidden explicitly, which is what `setVisible(false)` does, and the rows inside a category keep their parent. `_arrange` therefore needs no new code, only a comment stating that it relies on this. `columnTitles()` also stays as it is: a hidden category keeps its place in its column, and the help screen test compares that method's result with the expected titles.

A focusable field on this screen raises the question of the program's own single-key shortcuts. `QLineEdit` claims ordinary characters through `ShortcutOverride`, so letters typed there should reach the field and not an action. If the program handles keys in an application-wide event filter, that still has to be checked by hand. I also give the field an accessible name, since a placeholder alone is a weak label.

A test should find the field by its object name, type into it and look at `isHidden()` on the rows and categories. It should pin down "ctrl+1" leaving one row, a single letter matching only a key, "left" finding the arrow, a category title showing its whole group, and a text without matches hiding every category. It should also clear the field and expect every row back. One more case should cross `twoColumnsAbove` while a filter is active and check that the hidden categories stay hidden and `columnTitles()` still lists them.

@@ -4,6 +4,10 @@
  * its constructor. When a resize crosses the width limit, those same widgets are moved into a
  * newly built table and the old table is discarded. The list is only text for the reader: nothing
  * here connects a key to an action, so a changed shortcut has to be edited here separately.
+ *
+ * A field above the table filters it while the reader types: rows that do not fit are hidden, and
+ * so is a category with no row left. The filter only hides widgets where they are; it neither
+ * moves a category to another column nor changes the list.
  */
 #include "components/help/keyboard_shortcuts_section.h"
 
@@ -14,9 +18,16 @@
 #include "theme/fonts.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace quorvel {
 
@@ -26,9 +37,58 @@
 // row has.
 constexpr int keyColumnWidth = 200;
 constexpr int columnGap = 48;
+constexpr int filterWidth = 280;
+// Dynamic properties of a shortcut row, set by shortcutRow and read by filterCategory: the names of
+// its keys, and all the text in which a typed word is looked up.
+constexpr const char* keyNamesProperty = "keyNames";
+constexpr const char* filterTextProperty = "filterText";
 // fromRgba reads the number with the alpha first, so FF makes the colour opaque; keyCap derives
 // the fainter border from it.
 const QColor keyGreen = QColor::fromRgba(0xFF22C55E);
+
+// The names under which a key can be looked up: the text on its cap and, for some keys, what else
+// the key is called or the character that it types.
+QStringList keyNames(const QString& key)
+{
+    static const QHash<QString, QString> otherNames = {
+        { QStringLiteral("Ctrl/Cmd"), QStringLiteral("Control Command") },
+        { QStringLiteral("Enter"), QStringLiteral("Return") },
+        { QStringLiteral("←"), QStringLiteral("Left Arrow") },
+        { QStringLiteral("→"), QStringLiteral("Right Arrow") },
+        { QStringLiteral("Arrow Up"), QStringLiteral("↑") },
+        { QStringLiteral("Arrow Down"), QStringLiteral("↓") },
+        { QStringLiteral("Comma"), QStringLiteral(",") },
+        { QStringLiteral("Period"), QStringLiteral(".") },
+        { QStringLiteral("Esc"), QStringLiteral("Escape") },
+    };
+    QStringList names;
+    names << key;
+    if (otherNames.contains(key))
+        names << otherNames.value(key);
+    return names;
+}
+
+// Splits at plus signs as well as spaces, so that "ctrl+1" and "ctrl 1" mean the same.
+QStringList filterWords(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s+]+"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// A single character stands for a key, since as a piece of text it would fit nearly every row. A
+// longer word has to begin a word of the text.
+bool fitsWord(const QStringList& names, const QString& text, const QString& word)
+{
+    if (word.size() == 1)
+        return names.contains(word, Qt::CaseInsensitive);
+    qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+        at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
 
 QLabel* keyCap(const QString& key, QWidget* parent)
 {
@@ -54,6 +114,11 @@
     // Gives the row one readable phrase, for example "Ctrl/Cmd + 1: Go to Library", in place of
     // separate caps and plus signs.
     row->setAccessibleName(shortcut.keys.join(QStringLiteral(" + ")) + QStringLiteral(": ") + shortcut.description);
+    QStringList names;
+    for (const QString& key : shortcut.keys)
+        names << keyNames(key);
+    row->setProperty(keyNamesProperty, names);
+    row->setProperty(filterTextProperty, QString(names.join(QStringLiteral(" ")) + QStringLiteral(" ") + shortcut.description));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 4, 0, 4);
     layout->setSpacing(0);
@@ -84,10 +149,54 @@
     return row;
 }
 
+QLineEdit* filterField(QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("shortcutFilter"));
+    field->setAccessibleName(QStringLiteral("Filter keyboard shortcuts"));
+    field->setPlaceholderText(QStringLiteral("Filter by key or action"));
+    field->setClearButtonEnabled(true);
+    field->setFont(textFont(14));
+    field->setFixedWidth(filterWidth);
+    field->setStyleSheet(QStringLiteral("QLineEdit { color: white; background: transparent; border: 1px solid %1;"
+                                        " border-radius: 8px; padding: 6px 10px; }"
+                                        " QLineEdit:focus { border-color: %2; }")
+                             .arg(cssColor(withAlpha(keyGreen, 0.3)), cssColor(keyGreen)));
+    return field;
+}
+
+struct FilterCount {
+    int shown = 0;
+    int total = 0;
+};
+
+// Shows the rows that fit every word and hides the others, then hides the category if no row is
+// left. Without words every row fits, which brings the whole category back.
+FilterCount filterCategory(ShortcutCategory* category, const QStringList& words)
+{
+    FilterCount count;
+    const QList<QWidget*> rows
+        = category->findChildren<QWidget*>(QStringLiteral("shortcut"), Qt::FindDirectChildrenOnly);
+    for (QWidget* row : rows) {
+        const QStringList names = row->property(keyNamesProperty).toStringList();
+        // With the title included, typing it shows the whole category.
+        const QString text = category->title() + QStringLiteral(" ") + row->property(filterTextProperty).toString();
+        const bool fits = std::all_of(words.cbegin(), words.cend(),
+                                      [&](const QString& word) { return fitsWord(names, text, word); });
+        row->setVisible(fits);
+        ++count.total;
+        if (fits)
+            ++count.shown;
+    }
+    category->setVisible(count.shown > 0);
+    return count;
+}
+
 } // namespace
 
 // The order matters beyond reading: with two columns, _arrange puts the first two categories on
-// the left and the other two on the right.
+// the left and the other two on the right. A key whose cap shows a symbol or a short form should
+// also get its other names in keyNames, or the filter finds it only by what the cap shows.
 QList<HelpShortcutCategory> helpShortcutCategories()
 {
     const QString ctrl = QStringLiteral("Ctrl/Cmd");
@@ -148,6 +257,7 @@
     heading->addWidget(title, 1);
     layout->addLayout(heading);
     layout->addSpacing(8);
+    // The rows have to be direct children of the category: filterCategory looks for them there.
     for (const HelpShortcut& shortcut : category.shortcuts)
         layout->addWidget(shortcutRow(shortcut, this));
 }
@@ -166,6 +276,32 @@
     layout->setSpacing(0);
     layout->addWidget(helpHeadline(QStringLiteral("Keyboard Shortcuts"), this));
     layout->addSpacing(24);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setSpacing(12);
+    QLineEdit* field = filterField(this);
+    // Beside the field, so that the table does not move when the label appears.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("shortcutFilterStatus"));
+    status->setFont(textFont(14));
+    status->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 150);"));
+    status->hide();
+    filterRow->addWidget(field);
+    filterRow->addWidget(status);
+    filterRow->addStretch(1);
+    layout->addLayout(filterRow);
+    layout->addSpacing(24);
+    connect(field, &QLineEdit::textChanged, this, [this, status](const QString& text) {
+        const QStringList words = filterWords(text);
+        FilterCount sum;
+        for (ShortcutCategory* category : std::as_const(_categories)) {
+            const FilterCount count = filterCategory(category, words);
+            sum.shown += count.shown;
+            sum.total += count.total;
+        }
+        status->setText(sum.shown > 0 ? QStringLiteral("%1 of %2 shortcuts").arg(sum.shown).arg(sum.total)
+                                      : QStringLiteral("No shortcuts match"));
+        status->setVisible(!words.isEmpty());
+    });
     // Needs the categories and the outer layout in place. As _arrange returns early for an
     // unchanged count, _columns has to start with a value other than 1 for this call to build the
     // first table.
@@ -203,7 +339,8 @@
         column->addStretch(1);
         // Joining the column to the table's layout makes the table the parent of the categories in
         // it. This has to come before the old table is deleted, since a widget takes its children
-        // with it.
+        // with it. A category that the filter has hidden stays hidden under its new parent, because
+        // Qt keeps an explicit hide through a change of parent.
         row->addLayout(column, 1);
     }
     auto* outer = static_cast<QVBoxLayout*>(layout());
@@ -219,7 +356,8 @@
 
 // Repeats the grouping arithmetic of _arrange and does not read the layout, so the two have to be
 // changed together. With two columns the result is two lists, the first holding Navigation and
-// Playback Controls.
+// Playback Controls. A category that the filter has hidden keeps its place in its column and is
+// still listed.
 QList<QStringList> KeyboardShortcutsSection::columnTitles() const
 {
     QList<QStringList> titles;
